A path whose folders use different encodings is shown wrongly. When a UTF-8 home folder holds an old game folder with a Shift-JIS name, the whole path is decoded as CP932, so the UTF-8 folders above the game turn into unrelated characters. The person sees a path that does not exist, and that text cannot be matched to the folders on disk again. Every component should read in its own encoding, both for a path and for a command line argument that contains one. Paths that are UTF-8 throughout must read as they do today, and stored preferences must keep their form.

`PathName::shownName` makes one decision for all the bytes it is given: if they are valid UTF-8 they are read as UTF-8, otherwise they are all decoded as CP932. That is right for a single file name. However, `PathName::shown` passes it `path.native()`, which is a whole path, and one component that is not UTF-8 then makes every other component be decoded as CP932 too.

A mixed path is an ordinary case, because a current Linux system creates its folders with UTF-8 names while an unpacked old archive keeps its Shift-JIS names. Take the path `/ü/テ`, where `ü` is stored in UTF-8 as the bytes C3 BC and `テ` is stored in Shift-JIS as 83 65. The byte 83 cannot begin a UTF-8 sequence, so the validity check fails for the whole string. In CP932, C3 and BC are two half-width katakana, so the present result is `/ﾃｼ/テ`. The game folder reads correctly, but the folder above it is wrong.

This is more than a display fault. `fromQt` compares each component of its text that is not on disk as spelled with `shownName(bytes)` for one directory entry at a time. The entry `ü` reads as `ü` there, so the component `ﾃｼ` does not match it, and under a UTF-8 locale `QFile::decodeName` does not match it either. The command line also decodes its arguments with `shownName`, and it probably passes a folder argument on to `fromQt`, in which case a valid mixed path given there would not be found.

The fix belongs in `shownName` and not only in `shown`, because the command line calls `shownName` directly with text that may be a path. I move the existing UTF-8 or CP932 decision into a file-local function, `shownComponent`, and let `shownName` cut its bytes at each slash and read every piece through it. `shown` needs no change, since it already delegates to `shownName`. Callers that pass a single file name have no slash in it, so they get the same decision on the same bytes as before.

Cutting at the byte level is safe in both encodings. In UTF-8 every byte of a multibyte sequence is 0x80 or higher. In CP932 the second byte of a character is 0x40 or higher, while the slash is 0x2F, so a slash byte is never part of another character. I put this in the comment because the backslash byte, 0x5C, does occur as a second byte in CP932, and a reader who knows that would rightly question the split.

I keep an early return for bytes that are valid UTF-8 as a whole. It is the common case, and it makes it plain that such a path still goes through a single `QString::fromUtf8` call. Without it the text should come out the same in practice, but `fromUtf8` treats a leading byte order mark specially, and calling it once per component could change a name that begins with one. For `/ü/テ` the early return does not apply. The loop appends an empty component and a slash, then `ü` and a slash, and the final append adds `テ`, so the result is `/ü/テ`. A trailing slash leaves an empty last component, so the slash itself is preserved.

One other result changes. In a path that is not UTF-8 as a whole, a Shift-JIS component may happen to have bytes that are also valid UTF-8, and that component will now read as UTF-8. This is already how `fromQt` reads that same name when it meets it as a directory entry, so the two readings now agree where they used to differ. To keep them in agreement I make the comparison in `fromQt` call `shownComponent` directly, and I correct the comment there, which mentions only CP932 although the reading may equally be UTF-8.

`stored` also tests the whole path for valid UTF-8, but there the test is correct and must stay. Text read component by component does not record which encoding each component had, so a mixed path has to be kept as its raw bytes. Changing this would also alter saved preferences. I only add a comment that explains why storing does not follow the new way of reading.

A test should create a UTF-8 folder that contains a Shift-JIS folder, check that `shown` gives both names correctly, and check that `fromQt` on that text returns a path with the original bytes. It should also check that `shownName` reads a mixed path with a trailing slash and keeps that slash, and that a path entirely in UTF-8 and one with ASCII parents above a Shift-JIS name both read as they do now.

@@ -7,16 +7,41 @@
 #include <QFile>
 #include <QStringList>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace tess {
 namespace fs = std::filesystem;
 
-// Bytes that are valid UTF-8 are always shown as UTF-8; any other bytes are decoded as CP932, so a
-// path's text never depends on the locale.
+namespace {
+
+// One component of a path. Bytes that are valid UTF-8 are always shown as UTF-8; any other bytes
+// are decoded as CP932, so a path's text never depends on the locale.
+QString shownComponent(std::string_view bytes) {
+    if (isValidUtf8(bytes)) return QString::fromUtf8(bytes.data(), qsizetype(bytes.size()));
+    return decodeCp932(bytes);
+}
+
+}  // namespace
+
+// Each component is read by itself: a Shift-JIS folder often lies in a UTF-8 one, and must not
+// change how its parents read. A slash byte (0x2F) is never part of a longer character, neither in
+// UTF-8 nor in CP932 (whose second bytes start at 0x40), so cutting there splits no character.
 QString PathName::shownName(const std::string& bytes) {
     if (isValidUtf8(bytes)) return QString::fromUtf8(bytes.data(), qsizetype(bytes.size()));
-    return decodeCp932(bytes);
+    const std::string_view whole = bytes;
+    QString text;
+    std::size_t start = 0;
+    for (std::size_t slash = whole.find('/'); slash != std::string_view::npos; slash = whole.find('/', start)) {
+        text += shownComponent(whole.substr(start, slash - start));
+        text += QLatin1Char('/');
+        start = slash + 1;
+    }
+    // What follows the last slash; empty when the path ends in one.
+    text += shownComponent(whole.substr(start));
+    return text;
 }
 
 QString PathName::shown() const { return shownName(path.native()); }
@@ -35,7 +60,8 @@
             out /= spelled;
             continue;
         }
-        // The name as we read it (CP932, which keeps every character), else as the
+        // The name as shownName() reads this component (in UTF-8, or in CP932, which
+        // keeps every character of a Shift-JIS name), else as the
         // dialog read it from its bytes (the locale's decoding, which cannot carry
         // Shift-JIS and may read several names alike).
         std::vector<fs::path> exact, alike;
@@ -45,7 +71,7 @@
         // spelled.
         for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
             const std::string bytes = it->path().filename().native();
-            if (shownName(bytes) == part) exact.push_back(it->path().filename());
+            if (shownComponent(bytes) == part) exact.push_back(it->path().filename());
             else if (QFile::decodeName(QByteArray::fromStdString(bytes)) == part)
                 alike.push_back(it->path().filename());
         }
@@ -61,6 +87,8 @@
 }
 
 QVariant PathName::stored() const {
+    // Decided for the whole path, unlike its reading: the text of a path with mixed encodings does
+    // not tell which component had which, so one component outside UTF-8 keeps all of it as bytes.
     const std::string& bytes = path.native();
     if (isValidUtf8(bytes)) return QString::fromStdString(bytes);
     return QByteArray::fromStdString(bytes);
